Make failures around registered resources explain themselves on stderr. Today a lookup of an unregistered sprite, clip or mesh path returns null without a word. A deferred clip whose samples cannot be made throws without saying which clip it was, and one that comes out with zero length is simply silent. A mesh registered as null looks just like a missing one. We want a short message identifying the resource in these cases, without flooding the output when the same unknown path is looked up every frame. Return values, exceptions and retry behaviour must stay as they are.

All three lookups end the same way: they call `find` on their map and turn `end()` into `nullptr`. That is a sound contract, because game code is allowed to ask for a path nobody registered, but it makes a typo invisible. The caller gets a null pointer, and the symptom is a button without a picture or a sound that never plays, far from the string that caused it. The registry is the one place that knows both the path that was asked for and the fact that nothing is there, so the message belongs here and not in each caller.

Deferred clips have a related problem. `Settle` runs `p.make()` inside `std::call_once`, and if `make` throws, the exception leaves through whichever of `Length` or `Data` happened to ask first. The exception knows what went wrong inside the function, but it probably does not know which clip was being made. The clip does know, since it has `name`. A milder failure is a `make` that returns normally with no samples, or with a sample rate of zero: `LengthSeconds` is then 0.0, and the clip counts as made although there is nothing to hear.

For output I use `std::fprintf` to `stderr` with a fixed `Resources:` prefix. I know of no logging facility that this code already uses, and inventing one for a handful of messages would be out of proportion. Each message goes out in one call, which keeps a line together in practice when a background thread is building scenes at the same time.

Repetition is the main risk with the lookups. `MeshRenderer` returns the result of `LoadMesh(meshPath)` directly, so a bad mesh path is probably looked up on every draw, and an unconditional message would bury everything else. I therefore keep a small `UnknownPaths` object per kind, which remembers the paths it has already reported. Its set uses `std::less<>`, so a repeated miss is checked with the `string_view` itself and allocates no string. Only the first miss of a path copies it.

The remembered paths would fit naturally as a member of `Resources`, but that means changing the class declaration for something only these functions need. A function-local static in each lookup is enough. It has its own mutex, because the registry's `mutex_` belongs to one instance while the static is shared by all of them. The order is always `mutex_` first and the reporter's mutex second, and `Report` never calls back into the registry, so the two cannot deadlock. The write does happen while the registry is locked, but at most once per kind and path, which I accept in exchange for keeping the lookups simple.

I also print how many entries of that kind are registered. Suppose eight clips are registered and someone calls `LoadClip("Audio/Clik")`. The present code returns `nullptr` and prints nothing. The new code still returns `nullptr`, and the first call prints `Resources: no clip at "Audio/Clik" (8 registered)`. A count of eight points to a misspelling, whereas a count of zero points to a lookup that ran before the content was registered. Those two mistakes need different fixes, and the count costs only a `size()` call under the lock that is already held.

In `Settle` I catch, report and rethrow with a plain `throw;`. The rethrow matters: `call_once` leaves its flag unset only if the exception escapes the callable, and the comment above it promises that the next caller tries again. Take a deferred clip named `Click` whose function throws `std::runtime_error("bad envelope")`. Today the caller receives that exception and nothing else happens. Afterwards the caller receives the same exception, preceded by `Resources: making clip "Click" failed: bad envelope`. A second handler covers exceptions that do not derive from `std::exception`, where only the clip name can be given.

A failed making is reported on every attempt, unlike an unknown path. Each attempt really runs the function again and may fail for a different reason, so hiding the later ones would lose information. The zero-length message needs no such thought, because it comes after a successful making and that happens once for the shared block. It prints the sample count and the rate, so an empty buffer and a bad rate can be told apart: no samples at the default rate gives `(0 samples at 44100 Hz)`.

Null meshes need a message at registration. `RegisterMesh` stores whatever pointer it is given, so a later `LoadMesh` finds the entry and returns its null value. The unknown-path branch never runs in that case, and it would be wrong if it did, since the path is registered. I test the pointer on entry, while `path` has not yet been moved from, and still store the null, because someone may use that to take a mesh away.

I leave re-registration of a sprite or clip quiet. Replacing the contents in place is supported behaviour, and a message there would report something that is not a fault.

Tests should capture stderr and look up the same unknown path twice, expecting null both times and one message in total. Since the remembered paths last for the whole process, each test needs a path of its own. A deferred clip that throws on the first call and succeeds on the second should produce one failure message, let the original exception through and then return data. An empty `SoundData` and a null mesh each deserve a case, and a successful lookup should print nothing.

@@ -1,13 +1,44 @@
 /*
  * Keeps sprites, clips and meshes in maps by path, with one mutex guarding registration and
  * lookup. Clips may be deferred: Length and Data both go through Settle, which makes the samples
- * on first use, while Made only looks.
+ * on first use, while Made only looks. Faults are named on stderr: an unknown path (once), a clip
+ * whose making fails or gives it no length, and a mesh registered as null.
  */
 #include "engine/Resources.h"
 
 #include "engine/audio/SoundData.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <set>
+
 namespace engine {
+
+namespace {
+
+// Names the paths of one kind that are looked up but not registered. A lookup may run every
+// frame, so each path is named only the first time.
+class UnknownPaths {
+  public:
+    explicit UnknownPaths(const char* kind) : kind_(kind) {}
+
+    // The count tells a mistyped path from a lookup that came before registration.
+    void Report(std::string_view path, std::size_t registered) {
+        std::lock_guard lock(mutex_);
+        if (named_.find(path) != named_.end()) return;
+        const std::string& added = *named_.emplace(path).first;
+        std::fprintf(stderr, "Resources: no %s at \"%s\" (%zu registered)\n", kind_,
+                     added.c_str(), registered);
+    }
+
+  private:
+    const char* kind_;
+    std::mutex mutex_;
+    std::set<std::string, std::less<>> named_;
+};
+
+}  // namespace
 
 AudioClip AudioClip::Deferred(std::string clipName, std::function<SoundData()> make) {
     AudioClip clip;
@@ -23,10 +54,23 @@
     Pending& p = *pending_;
     // Threads that arrive during the making wait here and then see the finished data. If make
     // throws, the flag stays unset and the next caller tries again.
-    std::call_once(p.once, [&p] {
-        p.data = std::make_shared<const SoundData>(p.make());
+    std::call_once(p.once, [this, &p] {
+        try {
+            p.data = std::make_shared<const SoundData>(p.make());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Resources: making clip \"%s\" failed: %s\n", name.c_str(),
+                         e.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "Resources: making clip \"%s\" failed\n", name.c_str());
+            throw;
+        }
         // Dropping the function frees whatever it captured.
         p.make = nullptr;
+        if (p.data->LengthSeconds() <= 0.0) {
+            std::fprintf(stderr, "Resources: clip \"%s\" has no length (%zu samples at %d Hz)\n",
+                         name.c_str(), p.data->samples.size(), p.data->sampleRate);
+        }
     });
     return &p;
 }
@@ -75,6 +119,8 @@
 // Unlike sprites and clips, a mesh is replaced by swapping the pointer; holders of the old one
 // keep it alive.
 void Resources::RegisterMesh(std::string path, std::shared_ptr<const MeshData> mesh) {
+    // A null is stored all the same, and LoadMesh then finds the path, so it is named here.
+    if (!mesh) std::fprintf(stderr, "Resources: mesh at \"%s\" is null\n", path.c_str());
     std::lock_guard lock(mutex_);
     meshes_[std::move(path)] = std::move(mesh);
 }
@@ -83,19 +129,28 @@
     std::lock_guard lock(mutex_);
     // find, unlike the indexing used for registration, adds no entry for an unknown path.
     auto it = sprites_.find(path);
-    return it == sprites_.end() ? nullptr : it->second.get();
+    if (it != sprites_.end()) return it->second.get();
+    static UnknownPaths unknown("sprite");
+    unknown.Report(path, sprites_.size());
+    return nullptr;
 }
 
 const AudioClip* Resources::LoadClip(std::string_view path) const {
     std::lock_guard lock(mutex_);
     auto it = clips_.find(path);
-    return it == clips_.end() ? nullptr : it->second.get();
+    if (it != clips_.end()) return it->second.get();
+    static UnknownPaths unknown("clip");
+    unknown.Report(path, clips_.size());
+    return nullptr;
 }
 
 std::shared_ptr<const MeshData> Resources::LoadMesh(std::string_view path) const {
     std::lock_guard lock(mutex_);
     auto it = meshes_.find(path);
-    return it == meshes_.end() ? nullptr : it->second;
+    if (it != meshes_.end()) return it->second;
+    static UnknownPaths unknown("mesh");
+    unknown.Report(path, meshes_.size());
+    return nullptr;
 }
 
 }  // namespace engine
